The help text goes straight from its paragraph on renamed copies to the exit statuses, without one worked command line. Readers must combine the options themselves. `vornelia --help` should show a few complete commands: arguments, awkward file names, console redirection, checking before running, and packing, each with a short explanation. The text printed after an invalid command line grows by the same examples. Exit statuses should stay last.

UsageText returns one long literal. After the paragraph that ends with "--help included." it prints a blank line and then "Exit status:". A reader at that point has the rules but no command to copy. The combinations are where mistakes are likely: --console placed after the file name goes to the program, and a file name that starts with a dash probably needs -- in front of it. The statuses also hint at a useful chain, because status 1 covers a --check that found warnings, but no command puts that to use.

I want an Examples section between that paragraph and the exit statuses. Putting it last would look natural too, but the comment above the function says that the statuses are listed at the end, and that order is worth keeping. A separate function that returns the examples would gain little. The text is constant, so it can stay in the same literal, where each piece carries its own \n. The only new detail is that the quoted file name needs escaped quotes inside the literal.

The same text serves two occasions. startup.cpp passes UsageText to fputs once for stdout and once for stderr, and the comment says that the stderr case follows the error message with status 2. So an invalid command line also prints the examples, which puts the error message further up the terminal. I accept that, because someone who has just mistyped a command is the reader the examples help most, and I keep the section to eight commands. A second, shorter text for errors would need a new declaration in the header and a change in the caller.

For `vornelia --help`, the present text has "Exit status:" right after the blank line that follows "--help included.". With the section in place, "Examples:" comes there, then `vornelia game.vorn easy 3` with its explanation and the other seven commands, and then a blank line and "Exit status:". One example is `vornelia --check game.vorn && vornelia game.vorn`. If the check finds warnings it ends with status 1, so the shell does not start the second command; with status 0 it does. The && and the redirections are ordinary shell syntax and need nothing from the runtime.

The examples repeat syntax that can change, so the maintenance comment has to grow. It already warns that the --pack syntax lives both here and in kPackUsage, and two of the new commands use --pack as well, so it should name them along with the other options that the examples use. I still have to check each command against the option descriptions and the parser, especially the position of --console after -o. A test should pin down that "Examples:" comes before "Exit status:" and that the text still ends with a line feed. It would be stronger still to feed the arguments of each example to the command line parser, so that an example cannot drift from what the program accepts.

@@ -12,9 +12,11 @@
 
 // Goes to stdout with status 0 when help was asked for, and to stderr after the error message with
 // status 2 when the command line is invalid. A failed --pack command line gets kPackUsage from
-// startup.cpp instead, so a change to the --pack syntax has to be made in both places. The
-// statuses listed at the end mirror ExitStatus in startup.h, where 1 stands for both a reported
-// error and an internal failure.
+// startup.cpp instead, so a change to the --pack syntax has to be made in both places, and in the
+// two --pack commands under Examples. The other examples rely on how FILE, --, --console and
+// --check work, so they have to follow a change to any of those. The statuses listed at the end
+// mirror ExitStatus in startup.h, where 1 stands for both a reported error and an internal
+// failure.
 QString UsageText() {
     // The adjacent pieces join into one literal at compile time, so each line carries its own \n;
     // without it, two lines would run together. The last one matters too, because fputs adds no
@@ -65,6 +67,27 @@
         "attached to it, and hands every argument after its name (except a leading\n"
         "--console) to the program unchanged, --help included.\n"
         "\n"
+        "Examples:\n"
+        "  vornelia game.vorn easy 3\n"
+        "                   runs game.vorn with easy 3 as its command line.\n"
+        "  vornelia \"my game.vorn\"\n"
+        "                   runs a FILE with a space in its name.\n"
+        "  vornelia game.vorn --console\n"
+        "                   runs game.vorn with windows: after the FILE, --console\n"
+        "                   is an argument for the program.\n"
+        "  vornelia -- --draft.vorn\n"
+        "                   runs a FILE whose name starts with a dash.\n"
+        "  vornelia --console game.vorn < answers.txt 2> errors.txt\n"
+        "                   runs game.vorn without windows, takes answers and input\n"
+        "                   from answers.txt and leaves error reports in errors.txt.\n"
+        "  vornelia --check game.vorn && vornelia game.vorn\n"
+        "                   runs game.vorn only if --check finds no warnings.\n"
+        "  vornelia --pack game.vorn -o GAME title.png\n"
+        "                   writes GAME, a copy of this executable with game.vorn\n"
+        "                   and title.png attached.\n"
+        "  vornelia --pack game.vorn -o GAME --console\n"
+        "                   writes a GAME that starts in console mode.\n"
+        "\n"
         "Exit status:\n"
         "  0  the program ran, or none was chosen\n"
         "  1  console mode: the run wrote an error report on stderr; or the runtime\n"
